The client link tests leave several edge inputs unpinned. For the `_Message` command, please cover local IDs at the limits of the 32-bit range and just above the upper limit, fields left empty in the middle, and a broadcast that follows a failed one. For the advise sink, cover messages with empty texts or a line break, and a close-preview request that arrives while an engine call is running. When the client is freed, a registration with cookie 0 should be checked as well as 17. A regression in any of these would go unnoticed today. Program behaviour must not change.

The `_Message` table covers the ordinary local ID 12, the text `twelve`, the far too large 99999999999, and a value that holds only the engine name. That shows the third field falls back to 0 when it is unusable, but it does not show where usable ends. 99999999999 is so far outside 32 bits that a wrong limit, for instance one that is off by one, still passes. The only empty fields in the table are those missing from the end of the value.

I therefore add the two ends of the range and the first value above the upper end. `Eng<|>U1<|>2147483647<|>M1<|>Hello<|>1` has to be broadcast with 2147483647 intact, while the same value with 2147483648 has to give `broadcast Eng|U1|0|M1|Hello|1`. The lower end, -2147483648, also checks that a sign is accepted, which none of the present rows does. These results follow from the rule the table already applies: a 32-bit integer is kept and anything else becomes 0.

The row for empty fields in the middle guards against a different mistake. A splitter that drops empty parts still handles `Eng` correctly, because nothing follows the missing fields. With `Eng<|>U1<|><|>M1<|><|>1` it would shift `M1` into the local ID, whereas the expected line is `broadcast Eng|U1|0|M1||1`, with each field in its own position.

The failure part of that test only asks that the command does not throw when the link does, and then takes the link away. It would pass even if one failed broadcast made the client give up its link for good. `TClient` promises that broadcast failures are only logged, so the next command should go out normally. I clear `failBroadcast` and the recorded calls, run one more message and expect exactly that broadcast. This has to happen before `SetCOMClient(nullptr)`, since there is no link to record anything afterwards.

On the receiving side, empty texts deserve their own check because a short `_Message` value produces them: `Eng` is broadcast with an empty UID, MID, MString and MType, and a client's own broadcasts also come back to its sink. The request is line based. An empty text travels as `snil` and a line break inside a value as `||`, so a value written raw would either leave a blank line or split one entry into two.

The new sink test sends both kinds. With an empty UID, MID, MString and MType and local ID 5, the request must contain `snil` as the value line of each of those four entries, and 5 for LocalID. With the text `Two`, CR LF, `lines`, the MString entry must hold the single line `Two||lines`, followed directly by its `;` and the MType entry. I spell out the expected lines rather than calling `EscapeLineBreaks`, because a check that uses the same helper as the program would agree with a broken helper. The number of events is asserted before `engine->calls.back()` is read, so a message that was never forwarded fails cleanly.

The close-preview request is the one message the sink handles itself, and its interaction with a running engine call needs a test of its own. If the path that delivers held messages simply forwarded everything, the request would reach the engine and the viewer would stay open. The new test raises a close-preview request and an ordinary `Hello` while `Main.OnClick` is being answered. It then runs the event loop, and expects one viewer close and exactly two engine events, the click and one `Client.OnMessage`.

I do not assert when the viewer closes, only that it has closed once by the time the queue is empty. Closing needs no engine call, so doing it immediately would be a defensible choice, and the test should not forbid it. The cookie is set to 17 and the message carries local ID 5, so the request clearly comes from another client. The event loop is bounded to 100 rounds, so a queue that never drains makes the test fail instead of hang.

The test that frees the client checks one cookie, 17, and a condition such as `cookie > 0` would satisfy it. Yet the cookie is the number N of the bus connection `:1.N`, so 0 can be a real value, and the client uses -1 to mean that nothing is registered. I run the same steps for 17 and 0, clearing the recorded calls each time, and expect `unregister 17` and then `unregister 0`. A loop states that both values follow one rule better than a second copy of the block would.

I leave out inputs whose result I would have to guess, such as more than six fields or a cookie set on a client without a link. Nothing I know of the program settles those, and a test should not turn a guess into a requirement. The recording link and the fixture already offer all that the new checks need, so neither has to change.

@@ -126,6 +126,11 @@
         {"Eng<|>U1<|>12<|>M1<|>Hello<|>1", "broadcast Eng|U1|12|M1|Hello|1"},
         {"Eng<|>U1<|>twelve<|>M1<|>Hello<|>1", "broadcast Eng|U1|0|M1|Hello|1"},
         {"Eng<|>U1<|>99999999999<|>M1<|>Hello<|>1", "broadcast Eng|U1|0|M1|Hello|1"},
+        // Both ends of the 32-bit range, the first value above it, and empty fields in the middle.
+        {"Eng<|>U1<|>2147483647<|>M1<|>Hello<|>1", "broadcast Eng|U1|2147483647|M1|Hello|1"},
+        {"Eng<|>U1<|>-2147483648<|>M1<|>Hello<|>1", "broadcast Eng|U1|-2147483648|M1|Hello|1"},
+        {"Eng<|>U1<|>2147483648<|>M1<|>Hello<|>1", "broadcast Eng|U1|0|M1|Hello|1"},
+        {"Eng<|>U1<|><|>M1<|><|>1", "broadcast Eng|U1|0|M1||1"},
         {"Eng", "broadcast Eng||0|||"},
     };
     for (const Case& c : cases) {
@@ -138,6 +143,11 @@
     // With failBroadcast set, the link throws EClientLinkError, yet the command must not let it
     // escape; the same holds once the link is removed with nullptr.
     EXPECT_NO_THROW(RunMessage("Eng<|>U1<|>1<|>M<|>S<|>T"));
+    // A failure costs only its own broadcast: the link stays and carries the next one.
+    log->failBroadcast = false;
+    log->calls.clear();
+    RunMessage("Eng<|>U1<|>2<|>M<|>Again<|>T");
+    EXPECT_EQ(log->calls, std::vector<std::string> {"broadcast Eng|U1|2|M|Again|T"});
     theClient->SetCOMClient(nullptr);
     EXPECT_NO_THROW(RunMessage("Eng<|>U1<|>1<|>M<|>S<|>T"));
 }
@@ -184,6 +194,21 @@
     }
 }
 
+TEST_F(ClientLinkTest, SinkForwardsEmptyTextsAndLineBreaks)
+{
+    auto sink = std::make_shared<client::TGUIClientAdvise>();
+    // An empty text travels as snil and a line break inside a value as ||, so each value keeps to
+    // one line of the request.
+    sink->OnClientMessage("Eng", "", 5, "", "", "");
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_NE(engine->calls.back().args[4].find(Lines("UID | snil | ; | LocalID | 5 | ; | MID | snil | ; | "
+                                                      "MString | snil | ; | MType | snil | ;")),
+              std::string::npos);
+    sink->OnClientMessage("Eng", "U", 5, "M", "Two\r\nlines", "1");
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_NE(engine->calls.back().args[4].find(Lines("MString | Two||lines | ; | MType | 1 | ;")), std::string::npos);
+}
+
 TEST_F(ClientLinkTest, SinkSwallowsAFailingEngineCall)
 {
     auto sink = std::make_shared<client::TGUIClientAdvise>();
@@ -230,6 +255,28 @@
     EXPECT_NE(calls[2].args[4].find("Second"), std::string::npos);
 }
 
+TEST_F(ClientLinkTest, AClosePreviewDuringAnEngineCallClosesTheViewerOnce)
+{
+    theClient->SetCookie(17);
+    auto sink = std::make_shared<client::TGUIClientAdvise>();
+    engine->onExecuteEvent = [&](const e3test::EngineCall& call) -> std::string {
+        if (call.args[3] == "Main.OnClick") {
+            sink->OnClientMessage("Eng", "U", 5, "M", "Close_PDF_Preview", "0");
+            sink->OnClientMessage("Eng", "U", 5, "M", "Hello", "1");
+        }
+        return {};
+    };
+    client::TClientSender s = client::TClientSender::CreateForClient("Main.OnClick");
+    s.WriteRequest();
+    s.Execute();
+    for (int i = 0; i < 100 && sink->Queued() > 0; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(sink->Queued(), 0u);
+    // The close request is handled locally here too; only Hello reaches the engine.
+    EXPECT_EQ(viewerClosed, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string> {"Main.OnClick", "Client.OnMessage"}));
+}
+
 TEST_F(ClientLinkTest, BroadcastsDuringAFileTransferWaitForItsLastPart)
 {
     e3test::TempDir dir;
@@ -302,14 +349,18 @@
     client::SetClient(nullptr);
     EXPECT_TRUE(log->calls.empty());
 
-    theClient = std::make_unique<client::TClient>("GUIEngine");
-    client::SetClient(theClient.get());
-    theClient->SetCOMClient(std::make_unique<RecordingLink>(log));
-    // With cookie 17 set, destroying the client must unregister exactly that cookie, once.
-    theClient->SetCookie(17);
-    theClient.reset();
-    client::SetClient(nullptr);
-    EXPECT_EQ(log->calls, std::vector<std::string> {"unregister 17"});
+    // With a cookie set, destroying the client must unregister exactly that cookie, once. 0 is a
+    // cookie like any other; -1 is the value that stands for no registration.
+    for (int32_t cookie : {17, 0}) {
+        log->calls.clear();
+        theClient = std::make_unique<client::TClient>("GUIEngine");
+        client::SetClient(theClient.get());
+        theClient->SetCOMClient(std::make_unique<RecordingLink>(log));
+        theClient->SetCookie(cookie);
+        theClient.reset();
+        client::SetClient(nullptr);
+        EXPECT_EQ(log->calls, std::vector<std::string> {"unregister " + std::to_string(cookie)});
+    }
 }
 
 } // namespace
